The config path fuzz target hardly tests relative steps. When an input line contains "." or "..", it checks only that the resulting current path is well formed and stable, not that it is the right one. A `SetPath` that mishandled ".." could pass unnoticed. The target should verify where such paths lead, as long as no ".." climbs above the root.

For each line, `checkConfigPaths` calls `SetPath` and then tries to predict the resulting path. The prediction depends on `plainLevels` accepting the input. When it refuses, `continue` skips the comparison with `now`. The opening comment says the same thing: the promise covers only paths "without relative steps". For a path with "." or "..", what remains is the checks on the shape of the result and on setting it a second time. Those checks accept any tidy path, including a wrong one.

Suppose the current path is "/a/b" and the next line is "../c". Today `given` is refused and nothing compares the result, so an implementation that simply dropped ".." and answered "/a/b/c" would pass. With the new lines, `expectedLevels` starts as a, b; the ".." removes b, and c is appended, so `now` must be "/a/c". Likewise, the absolute line "/x/./y/.." is skipped today, whereas it will have to give "/x". `RegConfig` is documented to take absolute and relative paths with "." and ".." as every `wxConfigBase` does, so these expectations follow from its contract.

I want a small model that works on a vector of levels, kept apart from `plainLevels`. That function still has a job: it proves that the result contains no relative step, so teaching it to resolve ".." would weaken that check. The new `walkLevels` takes the starting levels and applies the path to them in order. Building the expectation by appending to the string `before` no longer works, because ".." may have to remove a level that came from the current path. For a relative line I therefore split `before` into levels first. I wrap that split in `check`, since a current path that holds a relative step would itself be a failure.

The delicate case is a ".." with no level left to leave, such as "../../../z" from "/a/b". The documentation of `RegConfig` does not say whether such a step is ignored or handled in some other way, so the target should not invent an answer. `walkLevels` returns false there and the loop moves on, which leaves that line with the shape and stability checks it already has. The next line starts from whatever `GetPath` reports, so one unpredicted line does not spoil later predictions. An empty line still means the root, as the present expression for `expected` has it, and paths made of plain names get the same expectation as before.

The target is itself the test, so no separate one is needed. Useful seed inputs would be several lines long, for example "a/b" followed by "../c", then "." and then a line with too many ".." steps. Together they cover leaving an inherited level, staying in place and the unpredicted climb. I still have to replay any existing corpus against the stricter comparison, because it now reaches behaviour of `SetPath` that this loop has never compared.

@@ -11,9 +11,11 @@
 //
 // wxConfigBase paths ("/"-separated, RegConfig::SetPath), one per input line:
 // the current path is "" or "/name/name..." with no empty, "." or ".."
-// level; setting it again changes nothing; an absolute path without relative
-// steps becomes its non-empty levels, and a relative one adds them to the
-// current path.
+// level; setting it again changes nothing; the path set is followed level by
+// level, from the root when it is absolute or empty and from the current path
+// otherwise: a name goes one level down, ".." one level up, "." and empty
+// levels stay. Where a ".." would climb above the root, the result is not
+// predicted and only the first two properties are checked.
 
 #include <ut/ut_regstore.h>
 
@@ -86,6 +88,22 @@
   return true;
 }
 
+// Follows a "/"-separated path from the place `levels` names and leaves the
+// place reached there; false when a ".." would climb above the root.
+bool walkLevels(const wxString& path, std::vector<wxString>& levels) {
+  for (const auto& level : wxSplit(path, L'/', L'\0')) {
+    if (level.empty() || level == L".") continue;
+    if (level != L"..") {
+      levels.push_back(level);
+    } else if (levels.empty()) {
+      return false;
+    } else {
+      levels.pop_back();
+    }
+  }
+  return true;
+}
+
 void checkConfigPaths(const std::wstring& text) {
   ut::RegConfig config(L"Software\\Fuzz");
   std::size_t start = 0;
@@ -104,10 +122,12 @@
     config.SetPath(now);
     check(config.GetPath() == now);
 
-    std::vector<wxString> given;
-    if (!plainLevels(path, given)) continue;
-    wxString expected = path.StartsWith(L"/") || path.empty() ? wxString() : before;
-    for (const auto& level : given) expected << L"/" << level;
+    std::vector<wxString> expectedLevels;
+    const bool fromRoot = path.StartsWith(L"/") || path.empty();
+    if (!fromRoot) check(plainLevels(before, expectedLevels));
+    if (!walkLevels(path, expectedLevels)) continue;
+    wxString expected;
+    for (const auto& level : expectedLevels) expected << L"/" << level;
     check(now == expected);
   }
 }
